The PlayNote bench mixes its statistics into the code that does the measuring. It works out the median by its own rule although the benches share one, it takes the note count from two different sources within one summary, and it names the wall times after their unit, which the CPU times share. Please simplify this so the summary depends only on the measured values, with the printed output format unchanged.

Today main declares two vectors, us and cpu, reserves each one separately, appends a value to each per note, and then defines a report lambda that sorts a vector and prints its summary. The lambda captures everything by reference but needs only count from outside. It uses count for the printed number of notes and as the divisor of the mean, while the median and p99 positions come from v.size(). These two agree only because the loop appends exactly count values to each vector.

The median is a second copy of a rule the benches already have. BenchSupport.h provides Median, which sorts its own copy and returns the element at size() / 2, exactly what the lambda picks by hand. If the shared rule changes, for instance to average the two middle values, this bench would keep reporting the old one. The name us is also misleading, because both vectors hold microseconds and what distinguishes them is the clock.

I move the summary into a static function, Report, ahead of main. It takes the label and the values, and derives the count, the mean and the positions from those values alone. I pass the vector by value, as Median does, so the caller's measurements keep their order. A small class per clock, holding label and storage, would also work, but two vectors and one function do not justify it. In main, the vectors become wall and cpu, created at their full size of count and filled by index, so the separate reserve calls go away. That allocation still happens before the loop, and the values are still stored after both clocks have been read the second time, so the measured interval contains the same PlayNote call and clock reads as before.

Take the three values 3, 1 and 2. The present lambda sorts them and gives median 2, p99 3 and max 3, but it would print 1000 notes and divide the sum 6 by 1000, so the mean comes out as 0.006 and prints as 0.0. Report gives the same median, p99 and max, but prints 3 notes and a mean of 2.0. For the real run, with 1000 values per clock, both versions take the median at index 500 and p99 at index 990, and both divide the sum by 1000. I keep summing after the sort, so the additions happen in the same order and the mean does not shift by rounding.

An empty vector stays outside what the summary supports: back() has no element to return, either now or afterwards, and count is a constant 1000, so I add no branch for it. Median sorts a copy of values that are already sorted, which costs a little extra work, but only once the measuring is over. A check should pin down that the wall time line still comes before the CPU time line with the same wording, and that the small example above yields 3 notes and a mean of 2.0.

@@ -13,6 +13,18 @@
 #include <ctime>
 #include <cstdio>
 #include <vector>
+
+// Prints the summary of one clock's values, in microseconds, one value per note.
+static void Report(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double x : values)
+        sum += x;
+    std::printf("PlayNote %s over %d notes: median %.1f us, p99 %.1f us, max %.1f us, mean %.1f us\n", what,
+                int(values.size()), Median(values), values[size_t(values.size() * 0.99)], values.back(),
+                sum / double(values.size()));
+}
 
 int main(int argc, char** argv)
 {
@@ -34,28 +46,18 @@
     const int count = 1000;
     // Wall time is what the user waits; CPU time (of the process) shows the cost apart
     // from the time the thread spends preempted on a busy machine.
-    std::vector<double> us, cpu;
-    us.reserve(count);
-    cpu.reserve(count);
+    std::vector<double> wall(count), cpu(count);
     for (int i = 0; i < count; ++i) {
         const std::clock_t c0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
         player.PlayNote(notes[(i * 7) % notes.size()], player.Voice());
         const auto t1 = std::chrono::steady_clock::now();
         const std::clock_t c1 = std::clock();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        cpu.push_back(1e6 * double(c1 - c0) / CLOCKS_PER_SEC);
+        wall[i] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        cpu[i] = 1e6 * double(c1 - c0) / CLOCKS_PER_SEC;
     }
-    auto report = [&](const char* what, std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        std::printf("PlayNote %s over %d notes: median %.1f us, p99 %.1f us, max %.1f us, mean %.1f us\n", what,
-                    count, v[v.size() / 2], v[size_t(v.size() * 0.99)], v.back(), sum / count);
-    };
-    report("wall time", us);
-    report("CPU time", cpu);
+    Report("wall time", wall);
+    Report("CPU time", cpu);
     std::printf("audio device: %s, %d Hz, %d frames per period\n",
                 player.Audio().IsOpen() ? "open" : "none (silent)", player.Audio().DeviceRate(),
                 player.Audio().DeviceFrames());
